Opening a movie on the gtk back end should give a definite answer in reasonable time. Today a file that is still not prerolled when the wait runs out is handed back as an open player, although nothing shows that it can play. An error reported during the wait does not cut it short, so the main thread can stall for about five seconds before the open fails. A busy main loop can also stretch the wait well past that. Opening should fail promptly on an error, and should refuse a file that has not prerolled after five seconds.

The comment in `Open` says that the file must open and preroll, and that what cannot be played fails there. The wait below it does not quite keep that promise. It sets the pipeline to `GST_STATE_PAUSED`, then goes round up to 500 times while the result is `GST_STATE_CHANGE_ASYNC`, dispatching the main context and giving `gst_element_get_state` 10 ms each time. Afterwards it refuses the file only for `GST_STATE_CHANGE_FAILURE`, for `mEnded`, or for a close from outside.

The first hole is the timeout itself. When the 500 rounds are used up, `r` is still `GST_STATE_CHANGE_ASYNC`, and none of the three conditions covers that value. The player goes into `g_players` and the caller gets a valid handle for a pipeline that has never prerolled. The `Open` entry of `PlatMovieOps` promises a player paused at its start, or `kNoMoviePlayer` when the file cannot be played, so an undecided pipeline should count as a refusal.

The second hole is that the loop condition never looks at `mEnded`. An error message on the bus does not by itself fail a pending state change in GStreamer, so `gst_element_get_state` can go on answering `GST_STATE_CHANGE_ASYNC` after `OnError` has run. A file whose only stream has no decoder is probably such a case. The open does fail in the end, because `mEnded` is tested after the loop, but the main thread first sits through all the remaining rounds for an answer it already has.

The third is that 500 rounds of 10 ms is not a time limit. The inner loop runs `g_main_context_iteration` until nothing is ready, and the time spent in those handlers is not counted. If some source is always ready, that inner loop does not finish, and neither the count nor `PlatClosingFromOutside` is looked at again. I want one deadline on the monotonic clock, and I want both loops to respect it.

I could add `r == GST_STATE_CHANGE_ASYNC` to the final test and `!p->mEnded` to the `for` condition, but that would leave the inner loop unbounded and make two crowded conditions more crowded. Moving the wait into a function of its own, `WaitForPreroll`, lets each outcome return directly, and `Open` keeps a single question with the same cleanup. The limit becomes a named constant of five seconds, which is what the present count amounts to when dispatching costs nothing. I start the clock after `gst_element_set_state` returns, so a slow synchronous part of the state change does not eat into it.

One edge needs care. A single handler may run past the deadline while the preroll completes on GStreamer's own threads, and refusing that file would be wrong. So once the time is up, the state is asked for one last time with a timeout of 0, and a result that is still `GST_STATE_CHANGE_ASYNC` is refused. Success returned straight from `gst_element_set_state` skips the loop as it does now, and a close from outside still leaves the movie unopened. The comment in `NoteEnded` should also say that an end or error during opening stops the wait.

Take a file that is still `GST_STATE_CHANGE_ASYNC` after five seconds with no error. Under the present lines `i` reaches 500, the final test is false, and the caller gets a nonzero handle. Under the new ones it gets `kNoMoviePlayer`, which is 0. Now take an error dispatched about 50 ms into the wait while the state stays asynchronous. At present the failure comes after roughly five seconds, whereas with the new lines it comes as soon as that dispatch returns.

The visible cost is that a file on very slow storage, which used to open undecided and perhaps start later, is now refused. I accept that, since the contract asks for a paused player. A test should pin down that an undecodable file yields `kNoMoviePlayer` well under five seconds, and that an ordinary short movie still opens. A pipeline that never prerolls should be refused after the limit, even with an idle source that is always ready on the main context. It still has to be checked that `Free` stops a half-started pipeline without a long block of its own.

@@ -26,6 +26,9 @@
 // The open players (main thread only).
 MoviePlayerTable<GstPlayer> g_players;
 
+// How long a file may take to preroll before it counts as unplayable.
+constexpr gint64 kPrerollLimitUs = 5 * G_USEC_PER_SEC;
+
 bool EnsureGst()
 {
     static bool s_ready = gst_init_check(nullptr, nullptr, nullptr) != FALSE;
@@ -38,7 +41,8 @@
 {
     if (p->mEnded) return;
     p->mEnded = true;
-    // An end met while opening fails the open: nobody knows the player yet.
+    // An end or error met while opening stops the wait for the preroll and
+    // fails the open: nobody knows the player yet.
     if (p->mHandle != kNoMoviePlayer) PlatMovieNoteEnd(p->mHandle, error);
 }
 
@@ -80,6 +84,28 @@
     return sink;
 }
 
+// Pauses the pipeline and waits until it has prerolled. False when the state
+// change fails, the bus brings an end or an error, a close from outside
+// comes, or the limit passes with the preroll still undecided.
+bool WaitForPreroll(GstPlayer* p)
+{
+    const auto givenUp = [p] { return p->mEnded || PlatClosingFromOutside(); };
+    GstStateChangeReturn r = gst_element_set_state(p->mPipeline, GST_STATE_PAUSED);
+    const gint64 deadline = g_get_monotonic_time() + kPrerollLimitUs;
+    while (r == GST_STATE_CHANGE_ASYNC) {
+        // The main context brings the bus's signals; one that always has
+        // something ready must not hold the wait past its limit.
+        while (!givenUp() && g_get_monotonic_time() < deadline && g_main_context_iteration(nullptr, FALSE)) {
+        }
+        if (givenUp()) return false;
+        // Once the time is up, one last look that does not wait.
+        const bool late = g_get_monotonic_time() >= deadline;
+        r = gst_element_get_state(p->mPipeline, nullptr, nullptr, late ? 0 : 10 * GST_MSECOND);
+        if (late && r == GST_STATE_CHANGE_ASYNC) return false;
+    }
+    return r != GST_STATE_CHANGE_FAILURE && !givenUp();
+}
+
 void Free(GstPlayer* p);
 
 PlatMovieHandle Open(const std::string& realPath)
@@ -111,15 +137,9 @@
     gst_bus_add_signal_watch(p->mBus);
     g_signal_connect(p->mBus, "message::eos", G_CALLBACK(OnEos), p);
     g_signal_connect(p->mBus, "message::error", G_CALLBACK(OnError), p);
-    // The file must open and preroll: what cannot be played fails here.
-    GstStateChangeReturn r = gst_element_set_state(p->mPipeline, GST_STATE_PAUSED);
-    for (int i = 0; i < 500 && r == GST_STATE_CHANGE_ASYNC && !PlatClosingFromOutside(); ++i) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        r = gst_element_get_state(p->mPipeline, nullptr, nullptr, 10 * GST_MSECOND);
-    }
-    // A close from outside during the wait leaves the movie unopened.
-    if (r == GST_STATE_CHANGE_FAILURE || p->mEnded || PlatClosingFromOutside()) {
+    // The file must open and preroll: what cannot be played fails here, and a
+    // close from outside during the wait leaves the movie unopened.
+    if (!WaitForPreroll(p)) {
         Free(p);
         return kNoMoviePlayer;
     }
